The casting tests leave room for a spell that hits the wrong thing. The dragon test ignores the last two attributes, and the missing-target and nothing-cast tests look at only one attribute of one dragon. The cases around them do not say that a spell leaves other dragons and villages alone, that a drawn rise past 99 is refused, or that a change ending exactly on 0 or 99 is made. Please cover these cases, a spell aimed directly at the caster, and how many random numbers a dragon or village spell uses, since a seed replays a whole game.

The casting tests mostly ask whether the intended value changed, and seldom whether anything else did. The dragon test reads attributes 0 to 3 after the spell and never looks at attributes 4 and 5. The missing-target and nothing-cast tests both conclude that nothing happened from attribute 0 of the caster's only dragon still being 50. An error in choosing the target or the attribute can pass through checks that narrow.

The clearest example is the last case, an unknown target kind. Its comment says the spell aims at the caster and changes nothing, but the only check after it compares the message. If that branch also lowered a village's population or raised attribute 5 of the dragon, the test would still pass. I want the comment's claim backed by checks on the dragon and the villages.

To make a broad check cheap, I add two small fixture helpers. `attributesAt` returns all six attributes of the caster's dragon at a given place, and `populations` returns the population of every village in order. The alternative is to keep writing one `EXPECT_EQ` per attribute, as the dragon test does, but that style is how attributes 4 and 5 were missed. A vector comparison also prints the whole dragon on failure, so a value that moved to the wrong slot is easy to spot.

I keep the individual checks in the dragon test, because they explain the formula for each attribute, and I only complete them with attributes 4 and 5. Replacing them with a vector would save a few lines but lose the readable link between `r[0]`, `r[1]` and the attribute each one moves.

The fixture gives the caster a single dragon, so a cast that checked the index but then always used the first place would go unnoticed on the dragon side. The new test gives the caster three equal dragons and aims at place 1. Attribute 0 of the target must become 51 whatever the draws are, so the target always differs from its neighbours, and the dragons at places 0 and 2 must keep all six values at 50. A cast that hit place 0 instead would fail on both the first and the second dragon.

The village counterpart aims at village 2 and compares the full list of populations with the expected one. Here a draw can be worth nothing: a remainder of 32 gives 32 - 32 = 0, and that comparison would then pass even if the spell did nothing at all. I therefore let `seedWhere` choose a seed whose first remainder is not 32, and pass that seed to `draws` to read the numbers. The village at index 2 then has to move, while the other two have to stand still.

The existing range test covers health falling below 0 and attribute 0 going above 99. The mirror case for the drawn attributes is missing. I set attribute 2 to 96 and health to 97 and look for a seed where both remainders are 8, which means +4 each. The results would be 100 and 101, so both attributes stay at 96 and 97. Attribute 0 still goes from 50 to 51, which shows that a refused change does not cancel the others.

A refusal test alone cannot tell a correct limit from one that is a step too strict. Suppose the code refused any result of 99 or more. Attribute 0 at 99 would still stay at 99 in the present test, and nothing there would notice. The second new range test starts attribute 0 at 98, attribute 2 at 4 and health at 95, with draws of -4 and +4. The expected dragon is 99, 50, 0, 99, 50, 50, so the too-strict limit fails on attribute 0 and on health.

In that test I let attribute 2 reach 0 rather than health. A health of 0 means a dead dragon, and whether anything further should follow from a spell that kills is a separate question. Using attribute 2 pins the lower end of the range without mixing that question in. Health takes the upper end instead, so both drawn attributes have a part in the test.

The number of draws matters as well, because every random choice in the game takes the next number from one generator and a seed replays the whole game. A spell that used an extra number would shift everything after it while its own result stayed correct. In the test with three dragons I read three numbers in advance and require the next one after the cast to be `r[2]`. In the village test I read two and require `r[1]`. That agrees with what `SpellMixing` documents: two draws for a dragon spell and one for a village spell.

The missing-target test already checks the generator, so there I only widen what must be unchanged: all six attributes, every population, and the empty incubator at place 2, which the egg spell must not fill. The nothing-cast test gets the same generator check, because a spell that is not cast has no reason to use a number. It also tries a village with no item and with six, since the present lines try only a dragon.

For the caster as a target, the present case arrives there through an unrecognised high byte. `kSpellOnHuman` is the regular way, so I cast one spell with it, expect the same message, and then compare the dragon and the populations. I do not check the generator in that part. The interface gives draw counts for dragon and village spells and says nothing about the caster, so I would be pinning something that is not promised.

The rest is small. I include `<vector>` because the helpers return vectors, and I do not want them to depend on `Draws.h` bringing it in. The helpers are `const` and only read, so calling them between a seeding and a cast cannot disturb the sequence. The expectations in the new cases follow from the rules documented for `cast`, so I expect them to hold without any change to the game code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
     for (int i = 0; i < items; ++i) m.dropItem(i, 0);
     testing::internal::GetCapturedStderr();
     return m;
+  }
+
+  // All six attributes of the caster's dragon at that place, so that one check covers the whole
+  // dragon.
+  std::vector<int> attributesAt(int place) const {
+    std::vector<int> out;
+    for (int i = 0; i < Dragon::kAttributes; ++i) out.push_back(caster.dragon(place)->attribute(i));
+    return out;
+  }
+
+  // The population of every village, in the land's order.
+  std::vector<int> populations() const {
+    std::vector<int> out;
+    for (int i = 0; i < land->villageCount(); ++i) out.push_back(land->village(i).population);
+    return out;
   }
 
   std::unique_ptr<CountryManager> land;
@@ -67,6 +83,25 @@
   EXPECT_EQ(d.attribute(3), 50 + r[1] % 9 - 4);
   EXPECT_EQ(d.attribute(0), 51);
   EXPECT_EQ(d.attribute(1), 50);
+  EXPECT_EQ(d.attribute(4), 50);
+  EXPECT_EQ(d.attribute(5), 50);
+}
+
+TEST_F(CastingTest, ADragonSpellReachesOnlyTheDragonAtItsPlace) {
+  // Three equal dragons, and the spell is aimed at the middle one.
+  for (int i = 0; i < 2; ++i) caster.dragons.push_back(Dragon(caster.dragons[0]));
+  const std::vector<int> untouched = attributesAt(0);
+  const std::vector<int> people = populations();
+  const SpellMixing m = mixWith(kSpellOnDragon + 1, 1);
+  const std::vector<int> r = draws(12, 3);
+  EXPECT_STREQ(m.cast(caster, *land), "Spell successfully casted on the dragon");
+  EXPECT_EQ(attributesAt(0), untouched);
+  EXPECT_EQ(attributesAt(1),
+            (std::vector<int>{51, 50, 50 + r[0] % 9 - 4, 50 + r[1] % 9 - 4, 50, 50}));
+  EXPECT_EQ(attributesAt(2), untouched);
+  EXPECT_EQ(populations(), people);
+  // The spell takes two draws, so the third number for the seed comes next.
+  EXPECT_EQ(randomNumber(), r[2]);
 }
 
 TEST_F(CastingTest, AChangeThatWouldLeaveZeroToNinetyNineIsNotMade) {
@@ -81,6 +116,30 @@
   // Health would fall to 2 - 4 = -2 and attribute 0 would reach 100, so neither change is applied.
   EXPECT_EQ(d.attribute(3), 2);
   EXPECT_EQ(d.attribute(0), 99);
+}
+
+TEST_F(CastingTest, ADrawnRisePastNinetyNineIsNotMade) {
+  Dragon& d = *caster.dragon(0);
+  d.setAttribute(2, 96);
+  d.setAttribute(3, 97);
+  const SpellMixing m = mixWith(kSpellOnDragon, 1);
+  // Both draws are +4.
+  draws::seedWhere(2, [](const std::vector<int>& r) { return r[0] % 9 == 8 && r[1] % 9 == 8; });
+  m.cast(caster, *land);
+  // 100 and 101 are refused, and attribute 0 still rises.
+  EXPECT_EQ(attributesAt(0), (std::vector<int>{51, 50, 96, 97, 50, 50}));
+}
+
+TEST_F(CastingTest, AChangeThatEndsOnZeroOrNinetyNineIsMade) {
+  Dragon& d = *caster.dragon(0);
+  d.setAttribute(0, 98);
+  d.setAttribute(2, 4);
+  d.setAttribute(3, 95);
+  const SpellMixing m = mixWith(kSpellOnDragon, 1);
+  // Attribute 2 draws -4 and health +4, so each change ends exactly on a limit.
+  draws::seedWhere(2, [](const std::vector<int>& r) { return r[0] % 9 == 0 && r[1] % 9 == 8; });
+  m.cast(caster, *land);
+  EXPECT_EQ(attributesAt(0), (std::vector<int>{99, 50, 0, 99, 50, 50}));
 }
 
 // A village spell moves the population by a draw; a savegame takes a population within the
@@ -104,19 +163,44 @@
   EXPECT_EQ(land->village(1).population, -kMostVillageAmount);
 }
 
+TEST_F(CastingTest, AVillageSpellReachesOnlyItsOwnVillage) {
+  std::vector<int> expected = populations();
+  const SpellMixing m = mixWith(kSpellOnVillage + 2, 1);
+  // A remainder of 32 would move nobody, so the seed is one that gives another.
+  const uint32_t seed =
+      draws::seedWhere(1, [](const std::vector<int>& d) { return d[0] % 65 != 32; });
+  const std::vector<int> r = draws(seed, 2);
+  m.cast(caster, *land);
+  expected[2] += r[0] % 65 - 32;
+  EXPECT_EQ(populations(), expected);
+  EXPECT_EQ(attributesAt(0), std::vector<int>(6, 50));
+  // The spell takes one draw.
+  EXPECT_EQ(randomNumber(), r[1]);
+}
+
 TEST_F(CastingTest, AMissingTargetIsLeftAloneAndDrawsNothing) {
+  const std::vector<int> people = populations();
   const std::vector<int> r = draws(6, 1);
   EXPECT_STREQ(mixWith(kSpellOnVillage + 3, 1).cast(caster, *land), "Spell successfully casted on the village");
   EXPECT_STREQ(mixWith(kSpellOnDragon + 1, 1).cast(caster, *land), "Spell successfully casted on the dragon");
   EXPECT_STREQ(mixWith(kSpellOnEgg + 2, 1).cast(caster, *land), "Spell successfully casted on the egg");
   // None of the three targets exists, so the next number is still the first one for seed 6.
   EXPECT_EQ(randomNumber(), r[0]);
+  EXPECT_EQ(attributesAt(0), std::vector<int>(6, 50));
+  EXPECT_EQ(populations(), people);
+  EXPECT_FALSE(caster.egg(2).occupied);
   EXPECT_EQ(caster.dragon(0)->attribute(0), 50);
 }
 
 TEST_F(CastingTest, NothingIsCastWithoutAnItemOrWhenTooPowerful) {
+  const std::vector<int> people = populations();
+  const std::vector<int> r = draws(5, 1);
   EXPECT_EQ(mixWith(kSpellOnDragon, 0).cast(caster, *land), nullptr);
   EXPECT_EQ(mixWith(kSpellOnDragon, 6).cast(caster, *land), nullptr);
+  EXPECT_EQ(mixWith(kSpellOnVillage, 0).cast(caster, *land), nullptr);
+  EXPECT_EQ(mixWith(kSpellOnVillage, 6).cast(caster, *land), nullptr);
+  EXPECT_EQ(populations(), people);
+  EXPECT_EQ(randomNumber(), r[0]);
   EXPECT_EQ(caster.dragon(0)->attribute(0), 50);
   // An unknown target kind aims at the caster, and changes nothing.
   testing::internal::CaptureStderr();
@@ -125,6 +209,10 @@
   m.dropItem(1, 2);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(m.cast(caster, *land), "Spell successfully casted on yourself");
+  // So does the kind that names the caster.
+  EXPECT_STREQ(mixWith(kSpellOnHuman, 1).cast(caster, *land), "Spell successfully casted on yourself");
+  EXPECT_EQ(attributesAt(0), std::vector<int>(6, 50));
+  EXPECT_EQ(populations(), people);
 }
 
 }  // namespace
